Start-up does not stop properly once the person has decided to leave.

- Declining the upgrade still builds and starts the engine. If that start also asks for the settings page, the engine keeps running.
- An exit requested while the language file or the configuration is still downloading leaves that download running, so its failure can turn an ordinary exit into a fatal one.
- The configuration timeout can fire just after the configuration has arrived.

Declining should end the program without starting the engine. Pending start-up downloads should be given up quietly on exit, and a stale timeout should be ignored.

The three symptoms share one cause: a start-up step acts on a result that no longer matters. I want each such result to be dropped at the point where it stops mattering, without touching how start-up behaves when nobody is leaving.

The declined upgrade is the clearest case. `ProcessConfigDownload` calls `StartEngine` and posts `AfterEngineStart` to the I/O thread, and nothing just before that looks at `upgradeContinue_`. The flag is only tested inside `AfterEngineStart`, when the engine already runs. The test also sits below a branch that calls `LaunchConfigUI` and returns, so a start that takes this branch never reaches `Shutdown`.

Take a start with `--config` where the person answers no, so `upgradeContinue_` is false. At present the engine is built, the settings page opens, the function returns, and the program stays up although the person chose to exit. With the test moved ahead of `StartEngine`, the same input calls `Shutdown` and returns, so `engine_` stays null and no page opens. Without `--config`, the present code does shut down, but only after starting an engine that has to be stopped again.

I could instead swap the two tests inside `AfterEngineStart`. That would fix the `--config` case, but the engine would still start for someone who has just refused to run this version. Asking before `StartEngine` covers both cases with one test, and the later one becomes dead code that I can drop. `OnExit` already guards `QuietOut` with `if (engine_)`, so leaving without an engine is safe there.

The second case is an exit during the downloads. `OnQuit` cancels only the splash timer, and `OnExit` cancels the configuration timer and the splash timer. Neither touches `languageDownload_` or `configDownload_`. `OnExit` then sleeps for 500 milliseconds while the I/O thread goes on serving handlers. If the language request fails in that time, its completion runs as if start-up were still wanted, and it probably ends in `FatalError` like the other start-up failures. A person who asked for a normal exit would then get an error message and the fatal exit code.

The HTTP client already offers what I need: its contract says that the completion is never delivered after the client is destroyed, and that it should be destroyed on the I/O thread. Resetting the two pointers in a task posted to `ioService_` is therefore enough. A quitting flag checked in each completion would also work, but it would need a new member in the class and a test in every handler, while destroying the client removes the callback itself.

I put this work in `Shutdown` and not in `OnQuit`. `OnQuit` only runs once the GUI thread gets to it, and that thread may be busy, whereas a task for the I/O thread can be posted at once from whichever thread calls `Shutdown`. `OnQuit` is then left with `host_.Quit()` alone. `OnExit` repeats the step, because the loop may also end without `Shutdown`, for instance if the desktop closes its window directly. Repeating it is harmless: resetting an empty pointer does nothing, and the timers are checked before they are cancelled. Both places share one file-local function, which takes the pointers by reference because no private member can be added from here.

The third case is the timeout. `ConfigDownloadComplete` cancels `configTimer_`, and its comment claims that a late expiry therefore cannot race the processing. Running on the same thread rules out simultaneous execution, but it does not take back a handler that is already queued. When a `steady_timer` has expired and its handler is waiting in the queue, `cancel` has no effect on it, and the handler runs with a success code. `ConfigTimeout` returns early only for `operation_aborted`, so it goes on to `FatalError` with the text for `ID_ERROR_1`.

As an example, suppose the timer expires while `ConfigDownloadComplete` is running or is next in the queue. The body is handed to the GUI thread, and then `ConfigTimeout` runs with `e.value()` equal to 0. The present code ends the engine although the configuration is in hand. With the additional test, `configDownload_` is already null because the completion reset it, so the handler returns. A real timeout still finds the client alive and fails exactly as it does now.

The same test helps during exit. If the expiry is already queued when the downloads are given up, the handler finds `configDownload_` null and returns instead of reporting a timeout. I use the client's existence as the sign that the configuration is still awaited, because it is already maintained on the right thread and cannot drift from the state it describes. The comment in `ConfigDownloadComplete` has to change, since its promise rests on this test and not on the cancellation.

One narrow ordering remains. A completion that is already ahead of the posted task in the I/O queue still runs, since that request had finished before the exit reached the I/O thread. If it is the language completion and it starts the configuration request, the posted task then gives that request up as well. I accept this, because a failure that was already delivered is not a pending download. Closing that gap as well would need state shared between the two threads.

Tests should pin the observable outcomes. With a recording host that answers no to an upgrade, the run should end normally, with no address opened and no engine started, both with and without `--config`. With a local configuration host that accepts the connection and withholds its answer, calling `Shutdown` and then letting the request fail should produce no message and a normal return from `OnExit`. The queued expiry is harder to provoke through real timers. It would need the I/O thread held busy across the deadline, so I would treat that test as worthwhile only if it can be made deterministic.

@@ -25,6 +25,19 @@
     L"The Qev Engine was unable to contact the Selvo server.  Please try again later.  (Error code %1%)";
 const wchar_t* const kLanguageFailure =
     L"The Qev Engine encountered a problem loading data from the Selvo server. Please try again later.";
+
+// Gives up what start-up still waits for. I/O thread only: a client destroyed
+// there never delivers its completion, so a download that fails while the
+// engine is leaving cannot turn the exit into a fatal error.
+void AbandonStartUp(const std::unique_ptr<boost::asio::steady_timer>& splashTimer,
+                    const std::unique_ptr<boost::asio::steady_timer>& configTimer,
+                    std::unique_ptr<httpclient>& languageDownload,
+                    std::unique_ptr<httpclient>& configDownload) {
+  if (splashTimer) splashTimer->cancel();
+  if (configTimer) configTimer->cancel();
+  languageDownload.reset();
+  configDownload.reset();
+}
 }  // namespace
 
 CQevApp::CQevApp(std::vector<std::string> argv, CommandLineOptions options, Host& host)
@@ -237,14 +250,19 @@
 
 void CQevApp::ConfigTimeout(const boost::system::error_code& e) {
   if (e == boost::asio::error::operation_aborted) return;
+  // Cancelling does not take back an expiry that is already queued. The client
+  // exists only while the configuration is waited for: without it the
+  // configuration has arrived, or the engine is leaving.
+  if (!configDownload_) return;
   QEV_DEBUG(log::App(), "CQevApp::ConfigTimeout(const boost::system::error_code& e) e.value="
                             << e.value() << "; e.message()=" << e.message());
   FatalError(LanguageText("ID_ERROR_1"));
 }
 
 void CQevApp::ConfigDownloadComplete() {
-  // Cancelled here, on the timer's own thread, so a late expiry cannot race
-  // the configuration's processing.
+  // Cancelled here, on the timer's own thread. An expiry queued before this
+  // point still runs afterwards; ConfigTimeout ignores it because the client
+  // is gone by then.
   if (configTimer_) configTimer_->cancel();
   auto body = std::make_shared<std::string>(configDownload_->GetBodyBytes());
   configDownload_.reset();
@@ -273,6 +291,13 @@
   if (serverConfig_.webUIOutdated) settings_->webUIOutdated = true;
   if (serverConfig_.webUIHost) settings_->webUIHost = *serverConfig_.webUIHost;
 
+  if (!upgradeContinue_) {
+    // The person chose not to go on with this version: the engine is never
+    // built, and a settings page asked for with "--config" is not opened.
+    Shutdown();
+    return;
+  }
+
   engine_ = StartEngine();
   // From here the engine runs and reads the settings on the I/O thread, so
   // what follows reads and writes them there too.
@@ -285,11 +310,6 @@
       DownloadWebUI([this] { LaunchConfigUI(true); });
     else
       LaunchConfigUI();
-    return;
-  }
-  if (!upgradeContinue_) {
-    // The person chose not to go on with this version.
-    Shutdown();
     return;
   }
   if (settings_->qevLaunchUI) {
@@ -384,13 +404,15 @@
 }
 
 void CQevApp::Shutdown() {
+  // Start-up may still be under way. The I/O thread gives it up without
+  // waiting for the GUI thread, which may be busy.
+  boost::asio::post(ioService_, [this] {
+    AbandonStartUp(splashTimer_, configTimer_, languageDownload_, configDownload_);
+  });
   host_.Post([this] { OnQuit(); });
 }
 
-void CQevApp::OnQuit() {
-  if (splashTimer_) boost::asio::post(ioService_, [this] { splashTimer_->cancel(); });
-  host_.Quit();
-}
+void CQevApp::OnQuit() { host_.Quit(); }
 
 void CQevApp::Reset() {
   resetRequested_ = true;
@@ -401,8 +423,8 @@
   QEV_TRACE(log::App(), "Entering CQevApp::OnExit()");
   if (engine_) engine_->QuietOut();
   boost::asio::post(ioService_, [this] {
-    if (configTimer_) configTimer_->cancel();
-    if (splashTimer_) splashTimer_->cancel();
+    // Again here, since the loop may also end without Shutdown.
+    AbandonStartUp(splashTimer_, configTimer_, languageDownload_, configDownload_);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   workGuard_.reset();
